The quiet-and-idle part of the widget host benchmark can count one app refresh as two. When the exports of a single refresh do not all land before the watch notices the first of them, the rest are later taken for another refresh. The idle minutes measured after that second count run into the app's real next refresh, so the wake-up and CPU figures are not idle figures. Each counted refresh should be a real one, with idle minutes free of exports. A refresh without such minutes should not count and should be reported, and a full run should get time to replace one.

The watch loop in `watchQuiet` recognises a refresh by the date of the newest export. Once a second it calls `exports(newest)`, and as soon as `newest` is greater than `lastExport` it increments `figures.refreshes`, stores `newest` in `lastExport`, sleeps 40 seconds in a full run and then measures an idle stretch of 180 seconds. The weak point is that `lastExport` is taken at the moment of noticing and is not looked at again until the stretch is over.

A refresh covers many connections, and each has its own `usageUpdatedAt` key. Nothing in the loop makes those thirteen dates appear together. A poll can easily fall between the first export and the last, and then `lastExport` holds the date of a refresh that is still in progress. Every export that lands afterwards is newer than that value, although it belongs to the same refresh.

Take a full run in which the first export of a refresh is dated 1000.2 and the last one 1001.9, and the poll comes between them. Under the present lines `lastExport` becomes 1000.2 and `refreshes` becomes 1. About 220 seconds later the loop polls again, reads 1001.9, finds it greater than 1000.2 and sets `refreshes` to 2, although the app has refreshed once.

The wrong count is the smaller half of the damage. After that false second refresh the loop sleeps another 40 seconds and measures for 180, so the stretch runs from roughly 261 to 441 seconds after the real refresh. The full run sets the app's interval to 300 seconds, and the app's loop makes a pass every 30 seconds, so the real next refresh falls inside that stretch. The host then reads new exports and redraws while its idle wake-ups and CPU are being counted. The benchmark could miss its idle goals for work that is not idle at all.

The opposite error is possible too. A run that asks for three refreshes can reach `figures.cycles` with fewer real ones, and the statement that the host stayed quiet over three refreshes is then weaker than it sounds. Both errors have the same cause, so I want one remedy: decide when a refresh has finished landing before anything is measured or counted.

The fixed sleep already has the right length for this, only the wrong starting point. Its comment says that exports reach the widgets within seconds and that Qt releases its drawing memory 30 seconds after the last use. That reasoning calls for 40 seconds after the last export, not after the first one noticed. So I replace the sleep with `waitForStillExports`, which polls every second and restarts its clock whenever a newer date appears. When it returns true, `newest` is the date of the last export to have landed, and the exports have stood still for the whole period.

With the same example, the wait starts with 1000.2, sees 1001.9 at a later poll, restarts its clock and returns about 40 seconds after that. `lastExport` becomes 1001.9. After the 180-second stretch the loop reads 1001.9 again, which is not newer, so the refresh is counted once and its stretch is kept. The next poll finds nothing new either, and the loop waits for the real next refresh. When all exports are already there at the first poll, the timing stays practically what it is today.

Another way would be to wait until all thirteen keys carry a date newer than the previous refresh. That is stricter, but it assumes that each refresh rewrites the date of each connection, and I would have to confirm this in the exporting code. A single connection that skipped a pass would block the watch for good. Waiting for stillness needs no such assumption and uses the `exports` lambda as it stands.

Simply reading the newest date again after the existing sleep would be shorter still. It would correct the count in the example, but an export landing at the 39th second would leave the widgets one second to read and draw before the measurement starts. Restarting the clock keeps the full settling time in that case as well.

Stillness before the stretch does not prove stillness during it. A very slow answer could arrive after 40 quiet seconds, or a refresh could start early. I therefore read the exports once more after `watchIdle` returns. If the newest date has moved, the minutes were not idle, so neither the refresh nor its figures are kept, and `lastExport` moves up to the new date. The loop then waits for a later export instead of starting a stretch at an unknown distance from the refresh that intruded. I read nothing from the preferences file between the two looks, so the check adds no activity of its own to the measured period.

The wait needs a bound, since exports that keep trickling in would otherwise hold it for ever. One refresh interval from the moment of noticing is the natural limit, because after that the next refresh is due anyway. A wait that runs out is treated like a disturbed stretch. I do not use the loop's own `deadline` for this, because a refresh noticed shortly before it still gets its idle stretch today and should keep it. If the app or the host ends during the wait, the exports probably just stop, the wait finishes after its quiet period, and the loop's `running` checks end the loop.

Dropping a refresh costs time. The full run's deadline is three times 360 seconds plus 30, so 1110 seconds, which leaves too little room for a fourth refresh and its stretch. The first refresh set aside therefore extends the deadline by `interval + 60` seconds, and later ones do not, so the run stays bounded. A brief run gets no extension: it judges no figure, and a longer worst case would be no help there. If a full run still ends short, `refreshes` is below `cycles`; the final verdict probably already requires the two to be equal, which I still have to check.

A reader of the output must be able to tell why a run took longer or came up short. `printQuiet` therefore prints a line with the number of refreshes set aside, but only when there are any, so the output of an undisturbed run keeps its present form. The comment at the top of the file also has to say when a stretch counts as idle and that a full run may watch one refresh more.

A test should pin down `waitForStillExports` with a scripted sequence of dates. Dates that rise at the second look and then stay must give true and the later date, and the quiet period must be counted from that rise. Dates that rise at each look must give false once the deadline passes. For the loop, the case that matters is a refresh whose exports straddle a poll: it must raise `refreshes` by one and leave exactly one entry in `figures.idle`.

@@ -13,14 +13,18 @@
 //    drawn again) and the app's wake-ups beside it (goal <= 3 a minute, as alone: a host that
 //    talks to the display wakes every program on it), with a minimal Qt tray program on the same
 //    display printed beside them. The native windows made on the display meanwhile are counted:
-//    a widget is drawn into an image, never through a window made for it.
+//    a widget is drawn into an image, never through a window made for it. A refresh exports its
+//    connections one after another, so its idle stretch starts only once no newer export has come
+//    for 40 s. A stretch in which an export lands all the same was not idle: its figures are
+//    dropped, and its refresh is set aside and not counted.
 //  - Records arriving: in a second world with sync on over a folder, 240 records of 61 KB (15 MB)
 //    written into the sync folder as another computer's sync writes them, after the app and the
 //    host have settled: the host's peak resident memory above what it held before (goal <= 60 MB)
 //    and its private memory kept 30 s after the app stored them above what it held before (goal
 //    <= 10 MB): the records themselves included, as the app keeps them.
 //
-// A full run watches three of the app's refreshes (about 20 minutes). --brief sets the shortest
+// A full run watches three of the app's refreshes (about 20 minutes, and time for one refresh more
+// when one had to be set aside). --brief sets the shortest
 // interval the app offers (60 seconds), watches one refresh and a few idle seconds after it and 24
 // records, and judges no figure; it fails on the programs' own failures: a program that ended, a
 // host that never loaded its plug-in or went to the network, records the app never stored.
@@ -242,6 +246,8 @@
     int exported = 0;
     int refreshes = 0;
     int cycles = 0;
+    // Refreshes not counted: their exports never stood still, or one landed in the idle stretch.
+    int setAside = 0;
     int logged = 0;
     bool hostLoadedCurl = false;
     std::vector<Idle> idle;
@@ -249,6 +255,25 @@
     int windowsMade = 0;
     int hostThreadsStarted = 0;
 };
+
+// Looks at the app's exports every second until none newer than `newest` has come for `stillFor`:
+// the first newer export is only the start of a refresh, whose other connections may follow
+// seconds later. `newest` is moved to the date of the last one that landed. False when the
+// exports had not stood still by `deadline`.
+bool waitForStillExports(const std::function<int(double&)>& exports, double& newest, std::chrono::seconds stillFor,
+                         Steady::time_point deadline) {
+    auto since = Steady::now();
+    while (Steady::now() - since < stillFor) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        double seen = 0;
+        exports(seen);
+        if (seen <= newest) continue;
+        newest = seen;
+        since = Steady::now();
+    }
+    return true;
+}
 
 QuietFigures watchQuiet(const fs::path& home, WindowWatch& watch, bool brief) {
     QuietFigures figures;
@@ -299,18 +324,31 @@
         while (Steady::now() < firstDeadline && (figures.exported = exports(lastExport)) < 13)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         host = startLogged(kHost, home / "widgets.log");
-        const auto deadline = Steady::now() + std::chrono::seconds((interval + 60) * figures.cycles + 30);
+        auto deadline = Steady::now() + std::chrono::seconds((interval + 60) * figures.cycles + 30);
         while (figures.refreshes < figures.cycles && Steady::now() < deadline && running(app) && running(host)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             double newest = 0;
             exports(newest);
             if (newest <= lastExport) continue;
+            // The refresh's exports reach the widgets within seconds; Qt lets go of what drawing
+            // used 30 s after its last use: both are counted from the refresh's last export, not
+            // from the one noticed first. Then idle minutes until shortly before the next refresh.
+            const bool landed = waitForStillExports(exports, newest, std::chrono::seconds(brief ? 5 : 40),
+                                                    Steady::now() + std::chrono::seconds(interval));
+            lastExport = newest;
+            Idle idle;
+            if (landed) idle = watchIdle(host, app, floor, windows, brief ? 10 : 180);
+            // An export that landed meanwhile made the host and the app work: no idle minutes. The
+            // watch goes on with the next export after it.
+            exports(newest);
+            if (!landed || newest > lastExport) {
+                lastExport = std::max(lastExport, newest);
+                // A full run has time to make up for one refresh; short of more, it stays short.
+                if (++figures.setAside == 1 && !brief) deadline += std::chrono::seconds(interval + 60);
+                continue;
+            }
             ++figures.refreshes;
-            lastExport = newest;
-            // The refresh's exports reach the widgets within seconds; Qt lets go of what drawing
-            // used 30 s after its last use. Then idle minutes until shortly before the next refresh.
-            std::this_thread::sleep_for(std::chrono::seconds(brief ? 5 : 40));
-            figures.idle.push_back(watchIdle(host, app, floor, windows, brief ? 10 : 180));
+            figures.idle.push_back(idle);
         }
         // Past the last refresh, the widgets' own looks at its exports.
         std::this_thread::sleep_for(std::chrono::seconds(brief ? 5 : 60));
@@ -454,6 +492,12 @@
 void printQuiet(const QuietFigures& quiet) {
     std::printf("connections answered by the stand-in: %d of 13; app refreshes watched with the host: %d of %d\n",
                 quiet.exported, quiet.refreshes, quiet.cycles);
+    if (quiet.setAside > 0) {
+        std::printf(
+            "app refreshes set aside, not counted above: %d (an export landed in their idle minutes, or their "
+            "exports never stood still)\n",
+            quiet.setAside);
+    }
     std::printf(
         "widget host requests (three usage widgets): %d timelines went to the network, libcurl %s (goal: 0, "
         "never loaded)\n",
